MetaChildrenSkip recognises QuickTime's plain 'meta' box only when its first child is 'hdlr'. If the box opens with another child, such as 'keys' or 'free', it is taken for the ISO layout, and its children are then read four bytes off and lost. A plain 'meta' box whose first child has an ordinary 32-bit size that fits the body should be recognised too. ISO boxes must keep their answer of 4.

MetaChildrenSkip reads the first 8 bytes of the body and looks at bytes 4 to 7 alone. If they spell 'hdlr', the children start at 0; anything else gives 4. Its own comment describes the QuickTime layout more broadly: the body opens with a box header, whatever its type. The test is therefore narrower than the layout it is meant to detect, and a plain box that puts another child first falls into the ISO answer.

Take a QuickTime body of 100 bytes that starts with 00 00 00 20 and then 'keys'. The present comparison fails, so the result is 4. A caller that walks the children from there reads 'keys' as a size, 0x6B657973, and takes the following four bytes as the type, so the real children are missed. With the new check the first word is 32, which lies between 8 and 100, and the four type bytes are printable, so the result is 0 and the walk starts on the real header.

I could list more types next to 'hdlr', but that only moves the problem to the next type nobody listed. Asking whether the 8 bytes form a believable box header matches the layout itself. The two layouts separate well on that question. In an ISO body the first word is the version and flags, usually 0, which is too small to be a box size. Even with flags of 0x20 in a 100-byte body, where the word would pass as a size, bytes 4 to 7 hold the first child's size, and a child of 33 bytes gives 00 00 00 21, which is not a type. Requiring all four type bytes to be plausible means that only a first child claiming more than 500 MB could be mistaken for one.

I keep 'hdlr' as a separate first test with no condition on the size, so every body that gives 0 today still does, even if the size before 'hdlr' is damaged. For other types the size must be at least 8 and no more than the body. A stored size of 0 or 1, meaning "to the end" or "64-bit size follows", does not count as evidence, because those values are also natural as version and flags; such bodies keep the answer 4. Besides printable ASCII I accept 0xA9 in a type, since QuickTime uses the copyright sign in its user data types. The check goes into two small file-local helpers, so the class interface does not change.

Tests should pin down a plain body opening with 'keys' or 'free' giving 0, and an ISO body with zero version and flags giving 4. They should also cover the near misses: an ISO body with flags of 0x20, and a printable type after a size of 7 or one larger than the body, all of which give 4. Walking the children of the 'keys' case and checking the first type would confirm that the result is useful to a caller.

@@ -63,6 +63,25 @@
 }
 
 // ---- TzanBoxReader -----------------------------------------------------------------
+
+namespace {
+
+// Whether a byte can stand in a box type: printable ASCII, or 0xA9, the copyright sign that
+// QuickTime uses in its user data types.
+bool IsTypeChar(uint8_t c) { return (c >= 0x20 && c <= 0x7E) || c == 0xA9; }
+
+// Whether 8 bytes read as the header of a box that fits in `room` bytes. The special sizes 0 and 1
+// are not accepted: they are just as likely to be the version and flags of a full box.
+bool IsBoxHeader(const uint8_t* bytes, int64_t room) {
+  const int64_t size = GetU32BE(bytes);
+  if (size < 8 || size > room) return false;
+  for (int i = 4; i < 8; ++i) {
+    if (!IsTypeChar(bytes[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TzanBoxReader::TzanBoxReader(TStream& stream, TzanBudget& budget, int64_t begin, int64_t end, int32_t depth)
     : stream_(&stream), budget_(&budget), depth_(depth) {
@@ -186,7 +205,11 @@
   stream_->SetPosition(meta.BodyOffset());
   stream_->ReadBuffer(bytes, 8);
   // In the QuickTime layout the body opens with a box header, whose type sits in bytes 4 to 7.
-  return GetU32BE(bytes + 4) == FourCC("hdlr") ? 0 : 4;
+  // 'hdlr' there settles it, whatever size stands before it.
+  if (GetU32BE(bytes + 4) == FourCC("hdlr")) return 0;
+  // Another box may come first. In the ISO layout bytes 0 to 3 are the version and flags, and
+  // bytes 4 to 7 the first child's size: 00 00 00 21 is no type, so it does not pass as a header.
+  return IsBoxHeader(bytes, meta.BodySize()) ? 0 : 4;
 }
 
 // ---- TzanBoxCursor -----------------------------------------------------------------
